The dalrun tests say too little when the program does not end normally. If it hangs, the test waits for it without any bound and the whole run stalls. If it crashes, the failed check shows only a status of -1, the same value as when it could not be started. A run of dalrun should be stopped after a generous time limit, and a failed status check should say how the program ended: by exit status, by which signal, or by the time limit. The recording of these endings should have test cases too.

The helper `dalrun` forks, redirects the three standard descriptors to files, executes the program and waits for it. The wait is `waitpid` with options 0, so it returns only when the child has ended. Nothing in the child's setup bounds its running time either. If an interpreter change makes a script loop endlessly, the test therefore produces no failed check. It simply stays in `waitpid` until somebody or something outside the test stops it.

The second weakness is in what survives the wait. `outcome.status` is assigned only if `WIFEXITED(status)` holds. A child that a signal ends leaves the initial -1 in place, and so does a failed `fork`. The signal number is in the wait status at that moment, but it is thrown away. The comment above `Outcome` admits as much, since it gives -1 both meanings.

Take the input `PRINT 1 + 1;` and suppose that dalrun crashes on it with a segmentation fault, signal 11 on Linux. Today the status check compares -1 with the expected 0 and prints those two numbers. With the new field, `status` is still -1 but `signal` is 11, and the message adds that the child was ended by signal 11. The check fails in both versions, but only the second one tells the reader to look for a crash.

For the time limit I consider two ways. The parent could poll with `WNOHANG`, sleep between the polls and kill the child once a deadline has passed. That needs a loop, a clock and a choice of polling interval. The other way is to call `alarm` in the child just before `execl`. A pending alarm survives the exec, and the default action of SIGALRM ends the process. The kernel then does the timing, and the parent keeps its single blocking `waitpid`.

I choose `alarm`, because it is one call in a place where the child already prepares itself. It has one condition: the program must not catch or ignore SIGALRM and must not set an alarm of its own. A runner that reads a text, executes it and exits probably does neither, but this still has to be checked in the program. The call must be in the child's branch, because an alarm set in the parent is not inherited through `fork` and would hit the test process itself.

The limit has to be generous, since a bound that fires on a slow machine would turn a healthy run into a failure. I take 120 seconds for each run of dalrun. The inputs in the case table are short texts, and the acceptance scripts probably finish far sooner as well, even in an instrumented build. The limit is there to end a hang, and it is not meant as a statement about speed.

With an endless loop in dalrun, the present code never reaches the comparison. With the limit, SIGALRM ends the child after 120 seconds, `waitpid` returns, `signal` holds SIGALRM and `status` stays -1. The status check then fails with a message that names the time limit, and the loop goes on to the next case. Whatever the child wrote before it was stopped is still read from the two output files, because that reading follows the wait as before.

The wording belongs in one small function, `ending`, so that both status checks use the same text. It distinguishes SIGALRM, any other signal, a child that was not started or waited for, and an ordinary exit status. Exit status 127 gets a phrase of its own, because the child uses it for a failed setup or exec. A wrong program path would otherwise show up as a bare number that the reader has to look up in the source.

I do not add a separate check that `signal` is 0 to the existing tests. A child ended by a signal leaves `status` at -1, and both tests expect a status of 0 or above, so the present checks already fail in that case. The extra text on those checks is enough. The expected values and the comparisons themselves stay exactly as they are.

The new behaviour needs cases of its own, and dalrun is a poor subject for them: it should neither crash nor hang, and no input here is known to make it do so. The shell can be told precisely how to end. I therefore move the body of the helper into `run_program`, which takes the program, its `argv[0]` and the number of seconds. `dalrun` remains with its three parameters and passes `QX_DALRUN_PROGRAM`, the name "dalrun" and the common limit, so its calls need no change.

Three shell texts on standard input cover the endings. `exit 2` must give status 2 and signal 0. `kill -KILL $$` must give status -1 and SIGKILL. An endless `while` loop with a limit of one second must give status -1 and SIGALRM. Only the loop gets the short limit. The other two keep the 120 seconds, so that a busy machine cannot stop them before they end by themselves. The price is about one second of extra test time.

The name for `argv[0]` is a parameter of its own because some systems provide the shell through a multi-call binary that picks its behaviour from that name. Passing "dalrun" to `/bin/sh` could fail there, while dalrun itself should keep receiving the name it gets today. I also use status 2 rather than some new number for the shell's exit, so the comment that sets 127 apart from the expected 0, 1 and 2 remains true. The only new header is `<csignal>`, for the two signal constants.

@@ -4,6 +4,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -17,12 +18,27 @@
 // ended. Input and outputs pass through files in the temporary installation: the input is written
 // first, the child is waited for, and then both output files are read into an Outcome. A status of
 // -1 remains when the child could not be started or did not exit by itself. The cases come from a
-// table of short texts and from script files with their expected outputs beside them.
+// table of short texts and from script files with their expected outputs beside them. A few more
+// cases run the shell in place of dalrun, to check how the end of a child is recorded.
 struct Outcome {
     std::string out;
     std::string err;
     int status = -1;
+    // The signal that ended the child, 0 when none did. SIGALRM means that the time limit was reached.
+    int signal = 0;
 };
+
+// The time one run of dalrun may take. It is there to end a hanging child, not to measure speed.
+const unsigned kTimeLimitSeconds = 120;
+
+// Says how the child ended, for the message of a failed check.
+std::string ending(const Outcome& o) {
+    if (o.signal == SIGALRM) return "the child was stopped by SIGALRM, the signal of the time limit";
+    if (o.signal != 0) return "the child was ended by signal " + std::to_string(o.signal);
+    if (o.status < 0) return "the child could not be started or waited for";
+    if (o.status == 127) return "the child ended with exit status 127, the mark of a failed setup or exec";
+    return "the child ended with exit status " + std::to_string(o.status);
+}
 
 // A file that cannot be opened gives an empty text, so a script with no .err file counts as one
 // that must write no errors.
@@ -33,11 +49,12 @@
     return text.str();
 }
 
-// Runs dalrun with the argument (none when empty) and the input on standard input;
-// the outputs go to files so that neither pipe can fill while the other is read.
-Outcome dalrun(const TempInstall& install, const std::string& argument, const std::string& input) {
+// Runs the program, with name as its argv[0], with the argument (none when empty) and the input on
+// standard input, for at most the given seconds; the outputs go to files so that neither pipe can
+// fill while the other is read.
+Outcome run_program(const TempInstall& install, const std::string& program, const std::string& name,
+                    const std::string& argument, const std::string& input, unsigned seconds) {
     install.write_file("input.txt", input);
-    const std::string program = std::string(QX_DALRUN_PROGRAM);
     const std::string out_path = install.path("stdout.txt");
     const std::string err_path = install.path("stderr.txt");
     const pid_t pid = ::fork();
@@ -50,20 +67,30 @@
         // differs from the 0, 1 and 2 the cases expect.
         if (in < 0 || out < 0 || err < 0 || ::dup2(in, 0) < 0 || ::dup2(out, 1) < 0 || ::dup2(err, 2) < 0)
             ::_exit(127);
+        // A pending alarm survives the exec, and SIGALRM ends a program that does not handle it.
+        ::alarm(seconds);
         if (argument.empty())
-            ::execl(program.c_str(), "dalrun", static_cast<char*>(nullptr));
+            ::execl(program.c_str(), name.c_str(), static_cast<char*>(nullptr));
         else
-            ::execl(program.c_str(), "dalrun", argument.c_str(), static_cast<char*>(nullptr));
+            ::execl(program.c_str(), name.c_str(), argument.c_str(), static_cast<char*>(nullptr));
         ::_exit(127);
     }
     Outcome outcome;
     int status = 0;
     // Waiting comes before reading the files, because only then has the child finished writing
     // them.
-    if (pid > 0 && ::waitpid(pid, &status, 0) == pid && WIFEXITED(status)) outcome.status = WEXITSTATUS(status);
+    if (pid > 0 && ::waitpid(pid, &status, 0) == pid) {
+        if (WIFEXITED(status)) outcome.status = WEXITSTATUS(status);
+        if (WIFSIGNALED(status)) outcome.signal = WTERMSIG(status);
+    }
     outcome.out = install.read_file("stdout.txt");
     outcome.err = install.read_file("stderr.txt");
     return outcome;
+}
+
+// Runs dalrun with the argument (none when empty) and the input, under the common time limit.
+Outcome dalrun(const TempInstall& install, const std::string& argument, const std::string& input) {
+    return run_program(install, QX_DALRUN_PROGRAM, "dalrun", argument, input, kTimeLimitSeconds);
 }
 
 class DalrunTest : public TempInstallTest {};
@@ -105,7 +132,7 @@
         } else {
             EXPECT_NE(o.err, "");
         }
-        EXPECT_EQ(o.status, c.status);
+        EXPECT_EQ(o.status, c.status) << ending(o);
     }
 }
 
@@ -116,7 +143,32 @@
         EXPECT_EQ(o.out, data_file(std::string(script) + ".out"));
         EXPECT_EQ(o.err, data_file(std::string(script) + ".err"));
         // The status follows from the error output: 0 when there is none, otherwise 1.
-        EXPECT_EQ(o.status, o.err.empty() ? 0 : 1);
+        EXPECT_EQ(o.status, o.err.empty() ? 0 : 1) << ending(o);
+    }
+}
+
+// Texts for the shell, which can be told how to end.
+struct EndingCase {
+    const char* name;
+    const char* input;
+    unsigned seconds;
+    int status;
+    int signal;
+};
+
+// Only the endless loop has a short limit, so that a busy machine cannot stop the other two early.
+const EndingCase kEndingCases[] = {
+    {"an exit status", "exit 2\n", kTimeLimitSeconds, 2, 0},
+    {"a signal", "kill -KILL $$\n", kTimeLimitSeconds, -1, SIGKILL},
+    {"the time limit", "while :; do :; done\n", 1, -1, SIGALRM},
+};
+
+TEST_F(DalrunTest, the_end_of_a_child_is_recorded) {
+    for (const EndingCase& c : kEndingCases) {
+        SCOPED_TRACE(c.name);
+        const Outcome o = run_program(install_, "/bin/sh", "sh", "", c.input, c.seconds);
+        EXPECT_EQ(o.status, c.status) << ending(o);
+        EXPECT_EQ(o.signal, c.signal) << ending(o);
     }
 }
 
